The core engine tests repeat themselves and lean on hand-ordered cleanup. The starting room and interval values are spelled out in both the fresh-engine test and the `_reinit` test, so the two lists can drift apart. The test for a refused bare log name changes the process's current directory and returns only if it runs to its last lines. The destruction test repeats raw engine calls whose bare 0 and 1 arguments say little. State the shared values once, restore the directory on any exit from that test, and make the destruction scenario readable. Keep the existing checks and test names.

The work here is in three tests that have grown awkward in different ways, and in the fresh-engine test that shares its values with one of them. The common fault is that knowledge which belongs in one place is written out by hand wherever it is needed. None of this calls for a change in the engine, so the behaviour under test stays what it is, and the checks have to keep the same strength.

The clearest duplication is the set of values an engine has when it is in no room. `FreshEngineDefaults` checks that `m_status` is 1002, the room tempo is 120 with 32 beats, `m_interval_samples` is 1000, `m_interval_offset` is -1, `m_interval_count` is 0, `m_tempo_pending` is 1, `m_room_config_received` is 0 and `m_max_local_channels` is 32. The `_reinit` test checks the same nine values in another order. Nothing in the code says that the two lists are meant to agree, although that is the point of the second test: `_reinit` brings the engine back to where a new one starts.

Take a concrete case. If the default for `m_room_bpi` became 16 in the engine, both tests would fail at their own literal 32, and a maintainer would have to find and correct both. A new room field is worse, because it could be added to the first list and forgotten in the second without any failure. With one function, `expectRoomDefaults`, the 32 stands in one line, and a field added there is checked after construction and after `_reinit` alike.

I keep the shared function to exactly the nine fields that both tests check today. `m_interval_bpm` and `m_interval_bpi` are checked only on a fresh engine, so they stay in `FreshEngineDefaults`. I have not confirmed that `_reinit` touches them, and a refactoring of tests should not slip in a new claim about the engine. For the same reason `m_output_peak_l` stays in the `_reinit` test, next to the field that test sets to 0.5 beforehand.

An alternative would be to build a second, fresh engine in the `_reinit` test and compare the fields of the two objects. That removes the literals from one test, but it also weakens it: if construction and `_reinit` were wrong in the same way, the comparison would still pass. Literal expected values in a shared function keep the check absolute. The function takes a `const NJClient&`, which is enough because the fields are read through const conversions or `load`.

One cost of moving checks into a function is that a failure is reported at a line inside that function. GoogleTest still names the running test, and each of the two tests calls the function once, so the origin of a failure is unambiguous. I therefore see no need for a `SCOPED_TRACE` around the calls.

The second problem is the current directory in `BareLogNameWithoutAUsableWorkDirectoryIsRefused`. The test remembers `cwd`, changes into `here`, runs its checks and then calls `chdir` again. The comment admits how fragile this is: only `EXPECT` may be used between the two directory changes, so that a failed check cannot leave the test early. That rule lives in prose, and the next person who writes an `ASSERT` in the loop breaks it without any complaint from the compiler.

The rule also covers only failed checks. `std::make_unique<NJClient>()` can throw, and so can the overload of `std::filesystem::exists` used here. An exception at either point skips the second `chdir`. The process then stays in the `cwd` subdirectory of the temporary directory, which `TempDir` deletes at the end of the scope. Later tests in the same process would start from a directory that no longer exists, and their failures would point nowhere near the cause.

A small scope object, `ScopedCurrentDir`, solves this with the pattern that `TempDir` already uses for the directory itself. Its constructor records the current path and changes into the given directory, and its destructor changes back. On a normal run the sequence is the one we have now: start in the original directory, work in `here`, return to the original. If `exists` throws, the present lines leave the process in `here`, while the new lines still return to the original directory during unwinding.

The order of destruction matters. `tmp` is declared first and the directory guard after it, so the guard is destroyed first and the process has left the temporary directory before `TempDir` removes it. If entering `here` fails, `entered()` is false, the `ASSERT_TRUE` ends the test, and the destructor merely changes into the directory the process is already in, which does no harm.

The two return codes must not lose their checks. Entering is still asserted in the test body, because the rest of the test means nothing in the wrong directory. The return is checked with `EXPECT_EQ` in the destructor, since a fatal assertion returns from its function and cannot be used there. A failure to go back therefore still fails the test. With the return out of the way, the `created` variable has no purpose: `here` is built from the temporary directory's absolute path, so the existence check gives the same answer from either directory and can stand directly in the `EXPECT_FALSE`.

The third part is `DestroyingAPopulatedEngineFreesEverything`. Its value is in the sequence of states: one stream is playing, others are queued, and a user and a local channel are retired. That sequence is hard to follow through four `handleUserInfoRecord` calls that differ in a 1 or a 0, three `publishPeerNextDs` calls with the same trailing arguments, and two pairs of `audioCallbackBegin` and `audioCallbackEnd`. Four short functions give those steps names, and the comment on the empty callback moves to the function it describes.

I want this test to make the same engine calls with the same values in the same order, because AddressSanitizer judges the result and a small change in sequence could stop covering one of the states. For example, `addPeerChannel(*c, n, 2, "y")` for `user3` still becomes a record with 1, 2, 0 and "y", and `publishStream(*c, 1, 2)` still hands over one new `DecodeState` with 0 and true behind it. Each call creates its own state, so none is shared, and passing the engine by reference leaves `c` as the owner for the final `reset`.

I place each helper directly before the first test that uses it, and leave the other tests as they are. Turning the suite into a fixture with a ready engine would go too far: `TEST_F` would have to replace every `TEST` under this suite name, and the log-name test creates its own engine for each directory anyway. The test names do not change, so existing filters keep working. No extra test is needed, since the tests here are themselves the check; what they pin down is the nine starting values in both situations, the refusal of the bare log name, and the clean destruction of the populated engine.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// The values of an engine that is in no room: a new engine starts with them and _reinit goes back
+// to them.
+void expectRoomDefaults(const NJClient& c)
+{
+  EXPECT_EQ(c.m_status, 1002);
+  EXPECT_EQ(c.m_max_local_channels, 32);
+  EXPECT_EQ(c.m_room_bpm, 120);
+  EXPECT_EQ(c.m_room_bpi, 32);
+  EXPECT_EQ(c.m_room_config_received, 0);
+  EXPECT_EQ(c.m_tempo_pending.load(), 1);
+  EXPECT_EQ(c.m_interval_samples, 1000);
+  EXPECT_EQ(c.m_interval_offset, -1);
+  EXPECT_EQ(c.m_interval_count, 0);
+}
+
 TEST(NJClientCoreTest, FreshEngineDefaults)
 {
   auto c = std::make_unique<NJClient>();
@@ -30,16 +45,9 @@
   // The published value follows from m_status, which starts at 1002; the mapping is tested below.
   EXPECT_EQ(c->GetStatus(), -3);
   EXPECT_EQ(c->m_cached_status.load(), -3);
-  EXPECT_EQ(c->m_status, 1002);
-  EXPECT_EQ(c->m_room_bpm, 120);
-  EXPECT_EQ(c->m_room_bpi, 32);
+  expectRoomDefaults(*c);
   EXPECT_EQ(c->m_interval_bpm, 120);
   EXPECT_EQ(c->m_interval_bpi, 32);
-  EXPECT_EQ(c->m_interval_samples, 1000);
-  EXPECT_EQ(c->m_interval_offset, -1);
-  EXPECT_EQ(c->m_interval_count, 0);
-  EXPECT_EQ(c->m_tempo_pending.load(), 1);
-  EXPECT_EQ(c->m_room_config_received, 0);
   EXPECT_EQ(c->m_encoder_format, 0x7647474Fu);
   EXPECT_EQ(c->m_encoder_format_active, 0x7647474Fu);
   EXPECT_EQ(c->m_encoder_format_announced, 0u);
@@ -54,7 +62,6 @@
   EXPECT_EQ(c->m_master_pan, 0.0f);
   EXPECT_FALSE(c->m_master_mute);
   EXPECT_EQ(c->m_prebuffer_bytes, 8192);
-  EXPECT_EQ(c->m_max_local_channels, 32);
   EXPECT_EQ(c->m_sample_rate, 48000);
   EXPECT_EQ(c->m_solo_flags, 0);
   EXPECT_EQ(c->m_session_elapsed_ms, 0);
@@ -114,15 +121,7 @@
   c->m_output_peak_l = 0.5;
   c->m_solo_flags = 3;
   c->_reinit();
-  EXPECT_EQ(c->m_status, 1002);
-  EXPECT_EQ(c->m_max_local_channels, 32);
-  EXPECT_EQ(c->m_room_bpm, 120);
-  EXPECT_EQ(c->m_room_bpi, 32);
-  EXPECT_EQ(c->m_tempo_pending.load(), 1);
-  EXPECT_EQ(c->m_interval_count, 0);
-  EXPECT_EQ(c->m_interval_offset, -1);
-  EXPECT_EQ(c->m_interval_samples, 1000);
-  EXPECT_EQ(c->m_room_config_received, 0);
+  expectRoomDefaults(*c);
   EXPECT_EQ(c->m_output_peak_l, 0.0);
   // Of the two flags in 3, the remote one (1) is cleared along with the room, while the local one
   // (2) stays because local channels outlive it.
@@ -207,21 +206,39 @@
   EXPECT_EQ(readFile(abs), "x\nend\n");
 }
 
+// Changes into a directory and goes back to the previous one when the scope ends, however the test
+// leaves it. The current directory belongs to the whole process, so later tests depend on this.
+class ScopedCurrentDir
+{
+public:
+  explicit ScopedCurrentDir(const std::string& dir)
+    : m_previous(std::filesystem::current_path().string()), m_entered(chdir(dir.c_str()) == 0)
+  {
+  }
+  ~ScopedCurrentDir() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return m_entered; }
+
+private:
+  std::string m_previous;
+  bool m_entered;
+};
+
 TEST(NJClientCoreTest, BareLogNameWithoutAUsableWorkDirectoryIsRefused)
 {
   sorvane_test::TempDir tmp{"sorvane-log"};
   ASSERT_FALSE(tmp.path().empty());
-  // The current directory belongs to the whole process and has to be restored for later tests.
-  // Between the two directory changes only EXPECT is used, so a failed check cannot leave the test
-  // early.
-  const std::string cwd = std::filesystem::current_path().string();
   const std::string here = tmp.path() + "/cwd";
   const std::string refused = tmp.path() + "/link";
   ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
   // The link leads to an existing directory with full rights for the owner, so the refusal is due
   // to the link itself and not to a missing target.
   ASSERT_EQ(symlink(here.c_str(), refused.c_str()), 0);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  // Declared after tmp, so the process has left the directory before tmp removes it.
+  const ScopedCurrentDir inside(here);
+  ASSERT_TRUE(inside.entered());
   for (const char* wd : {"", refused.c_str()})
   {
     auto c = std::make_unique<NJClient>();
@@ -230,11 +247,33 @@
     EXPECT_EQ(c->m_session_log_file, nullptr) << wd;
     c->writeLog("x\n");
   }
-  // The result is stored first and checked after the way back, so a failure is reported from the
-  // original directory.
-  const bool created = std::filesystem::exists(here + "/session.log");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_FALSE(created) << "written into the current directory";
+  EXPECT_FALSE(std::filesystem::exists(here + "/session.log")) << "written into the current directory";
+}
+
+// An empty callback: begin and end let the audio side take over the queued channels, users and
+// streams without mixing any sound.
+void runEmptyCallback(NJClient& c)
+{
+  c.audioCallbackBegin(48000);
+  c.audioCallbackEnd();
+}
+
+// Queues a new stream for one peer channel. The engine has to free it.
+void publishStream(NJClient& c, int slot, int channel)
+{
+  c.publishPeerNextDs(slot, channel, new DecodeState, 0, true);
+}
+
+// The record that announces one channel of a user.
+void addPeerChannel(NJClient& c, const std::string& user, int channel, const char* name)
+{
+  c.handleUserInfoRecord(user.c_str(), 1, channel, 0, name);
+}
+
+// The record that takes the channel away again.
+void removePeerChannel(NJClient& c, const std::string& user, int channel)
+{
+  c.handleUserInfoRecord(user.c_str(), 0, channel, 0, "");
 }
 
 TEST(NJClientCoreTest, DestroyingAPopulatedEngineFreesEverything)
@@ -246,24 +285,20 @@
   for (int i = 0; i < 5; i++)
   {
     const std::string n = "user" + std::to_string(i);
-    c->handleUserInfoRecord(n.c_str(), 1, 0, 0, "x");
-    c->handleUserInfoRecord(n.c_str(), 1, 2, 0, "y");
-  }
-  // An empty callback: begin and end let the audio side take over the queued channels and users
-  // without mixing any sound.
-  c->audioCallbackBegin(48000);
-  c->audioCallbackEnd();
+    addPeerChannel(*c, n, 0, "x");
+    addPeerChannel(*c, n, 2, "y");
+  }
+  runEmptyCallback(*c);
   c->m_interval_count = 0;
-  c->publishPeerNextDs(0, 0, new DecodeState, 0, true); // played by the mirror
-  c->publishPeerNextDs(1, 2, new DecodeState, 0, true); // still in the ring
-  c->audioCallbackBegin(48000);
-  c->audioCallbackEnd();
+  publishStream(*c, 0, 0); // played by the mirror
+  publishStream(*c, 1, 2); // still in the ring
+  runEmptyCallback(*c);
   // No callback follows, so this state is still waiting in the ring when the engine goes, and the
   // destructor has to free it there.
-  c->publishPeerNextDs(2, 0, new DecodeState, 0, true);
-  c->handleUserInfoRecord("user4", 0, 0, 0, "");
+  publishStream(*c, 2, 0);
+  removePeerChannel(*c, "user4", 0);
   // The user had channels 0 and 2, and both must be removed before the user itself is gone.
-  c->handleUserInfoRecord("user4", 0, 2, 0, ""); // retired, waiting for its free
+  removePeerChannel(*c, "user4", 2); // retired, waiting for its free
   c->DeleteLocalChannel(1);
   // Nothing drains the deferred frees after this, so the destructor has to take care of them too.
   c->retireDecodeState(new DecodeState);
